Several backup window tests answer two message boxes but check only the text of the last one. A restore, reset or backup that skips its question, or asks the wrong one, can still pass as long as it ends with the right message. Please make the overwrite, failed backup, restore, reset and progress bar tests check the full sequence of boxes for the clicks they answer, and fail when a scripted answer is left unused. The overwrite test should also show that the old backup still stands when the question comes, and the new one when success is reported.

Most of the tests that run a backup, restore or reset to its end work the same way. They build a `ui::MsgBoxScript` with two `ui::vbOK` answers, click a button, and compare `boxes.last().prompt` with the closing message. The first box is answered, but its text is not looked at there. These operations overwrite a backup or replace the data, so the question that precedes them matters as much as the message that ends them.

The cause is how the script behaves. `MsgBoxScript` ends the process when a box comes and no answer is left, so a box too many is already caught. A box too few is not: the unused answer stays in the queue, and `last()` returns whichever box came last. `pendingAnswers()` tells how many answers are left, but these tests do not ask for it.

Take the restore that runs once the other user's session has ended. Suppose the program went straight to work there without asking. One box would come, with "Data byla úspěšně obnovena.", and one `ui::vbOK` would remain unused. The present check compares that single prompt, finds it equal and passes. With the whole sequence compared, the expected list holds the restore question and the success message while the actual list holds only the success message, so the test fails. The count of unused answers, 1 instead of 0, fails as well.

A second example is a wrong question. If the reset with an empty folder asked "Opravdu si přejete obnovit data ze zálohy ?" on its final run, the user would be told that data come back from a backup when in fact they are emptied. The present check on that run sees only "Data byla úspěšně vynulována." and is satisfied. Comparing both prompts in order shows the mismatch at the first one. The cancelled run earlier in the same test does check the question, but it says nothing about the later runs, one of which follows a failure.

I want each test to state the conversation as pairs of a prompt and the answer given to it. A fixture method, `converse`, takes the button and those pairs, queues the answers, clicks through the existing `click`, and compares the prompts that came with the ones expected. It also expects `pendingAnswers()` to be 0. A small struct, `Exchange`, keeps each prompt beside its answer, which reads better than two parallel lists whose positions must be matched by eye.

The smaller alternative is to put a size check and a check of the first prompt into each test. That works, but it repeats the same four or five lines in every place, and the next test could easily leave one of them out again. Keeping the rule in the fixture means a test that uses it cannot forget the unused answer.

The method returns the recorded boxes, because prompts are not everything that is checked. The overwrite test already expects `ui::vbQuestion` on the question, and the failed backup expects `ui::vbCritical` on the error. Both expectations have to stay, so the callers read the icons from the returned list. Before indexing it, they assert its size, so a missing box ends the test with a clear failure instead of reading past the end of the list.

The three questions become constants of the fixture: `overwriteQuestion`, `restoreQuestion` and `resetQuestion`. Their texts are the ones the cancelled runs compare today, character for character, including the space before the question mark. The overwrite question alone is needed in four conversations, and a long Czech sentence copied four times invites a typing error. The closing messages stay as literals where they are expected, since they tell the reader how each run ends.

The order of events in an overwrite deserves one more check. The test reads the marker after the click, so it cannot tell whether the old backup was still in place while the question was open, or whether success was announced before the new marker was written. `MsgBoxScript` has an `onBox` callback that runs as each box is answered, and `converse` can pass an optional callable on to it. Reading the marker there should give "15.01.20261.5.3\r\n" at the question and "01.02.20261.5.3\r\n" at the success message.

I use that callable only for the backup. The marker is a plain file, and reading it while a box is open has no effect on the operation. Doing the same in a restore would mean querying the data file from inside the success box, which depends on what the window still has open at that moment. That would have to be checked first, and the sequence of prompts already covers the need.

The failed backup needs some care. Its stage hook tries to close the window in the middle of the work and then throws. The refused close must not bring a box of its own, and with two queued answers it cannot: the question and the error use them both. The new expectation says this openly, with the overwrite question first and "Během zálohování došlo k chybě.\r\ndisk odpojen" second. The checks of `busy` and `visibleAfterClose` stay as they are.

The progress bar test runs a reset and then a restore from one table of cases, and the two ask different questions. The table therefore needs the question beside the closing message. The comparison now happens inside the fixture method, where `c.what` is unknown, so the loop sets a `SCOPED_TRACE` with it, and a failure still names the case. The expected bar values 1, 2 and 0 are not touched.

Two cancelled runs, in the restore and in the reset, check the data but not the window. The overwrite test already expects the window to stay visible after a refusal, and the same holds for these two, because the next click in each test goes to the same open window. I add that expectation to both, so that declining a question is described alike in all three tests.

What the tests must pin down is therefore the exact prompts in their exact order, no answer left over, and the state of the backup at each box of an overwrite. No present expectation is loosened: the closing messages, icons, data queries and stored folder are all still compared. The program itself does not change, and the new expectations follow from what the cancelled and the confirmed runs already establish about it.

@@ -194,6 +194,38 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   QString markerText() { return ReadMarker(folder.path(), 50); }
+
+  // One box of a conversation: what it says and what the user answers.
+  struct Exchange {
+    QString prompt;
+    int answer;
+  };
+  // Clicks the button and holds the whole conversation that follows: exactly these boxes, in
+  // this order. A box that does not come leaves its answer unused, which fails; a box too many
+  // ends the process (see MsgBoxScript). atBox, when given, runs as each box is answered.
+  // Returns the boxes as they came, for their icons.
+  QList<ui::MsgBoxRecord> converse(QPushButton* b, const QList<Exchange>& expected,
+                                   const std::function<void()>& atBox = {}) {
+    ui::MsgBoxScript boxes;
+    QStringList prompts;
+    for (const Exchange& e : expected) {
+      boxes.answer(e.answer);
+      prompts << e.prompt;
+    }
+    if (atBox) boxes.onBox = [&](const ui::MsgBoxRecord&) { atBox(); };
+    click(b);
+    QStringList asked;
+    for (const auto& box : boxes.boxes()) asked << box.prompt;
+    EXPECT_EQ(asked, prompts);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    return boxes.boxes();
+  }
+
+  // The questions asked before a backup is overwritten and before the data are replaced or emptied.
+  const QString overwriteQuestion = "Zálohováním budou přepsána data již existující zálohy. Pokračovat ?";
+  const QString restoreQuestion = "Opravdu si přejete obnovit data ze zálohy ?";
+  const QString resetQuestion =
+      "Není uvedena složka dat se zálohou. Přejete si vynulovat aktuální data bez obnovy ze zálohy ?";
 
   QTemporaryDir folder;
   SoundRecorder sounds;
@@ -293,20 +325,20 @@
   open();
   EXPECT_EQ(win->ftbPath->Value(), folder.path());
   EXPECT_EQ(win->ftbDate->Value(), "15.01.2026");
-  {
-    ui::MsgBoxScript boxes{ui::vbCancel};
-    click(win->cmdBackup);
-    EXPECT_EQ(boxes.last().prompt, "Zálohováním budou přepsána data již existující zálohy. Pokračovat ?");
-    EXPECT_EQ(boxes.last().icon, ui::vbQuestion);
-  }
+  QList<ui::MsgBoxRecord> boxes = converse(win->cmdBackup, {{overwriteQuestion, ui::vbCancel}});
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].icon, ui::vbQuestion);
   EXPECT_EQ(markerText(), "15.01.20261.5.3\r\n");
   EXPECT_TRUE(win->isVisible());
   set("BackupPath", "/jinam");  // changed meanwhile by another window of this user
-  {
-    ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
-    click(win->cmdBackup);
-    EXPECT_EQ(boxes.last().prompt, "Data byla úspěšně zálohována");
-  }
+  QStringList markers;          // the marker as each box came
+  boxes = converse(win->cmdBackup, {{overwriteQuestion, ui::vbOK}, {"Data byla úspěšně zálohována", ui::vbOK}},
+                   [&] { markers << markerText(); });
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[0].icon, ui::vbQuestion);
+  EXPECT_EQ(boxes[1].icon, ui::vbInformation);
+  // The old backup stands while the question is open; success is told once the new one is there.
+  EXPECT_EQ(markers, (QStringList{"15.01.20261.5.3\r\n", "01.02.20261.5.3\r\n"}));
   EXPECT_EQ(markerText(), "01.02.20261.5.3\r\n");
   EXPECT_FALSE(win->isVisible());
   // The folder came from the settings and was not edited: it is not stored.
@@ -321,11 +353,7 @@
   setStageHook([&](const char* stage) {
     if (qstrcmp(stage, "backup-copied") == 0) win->ftbPath->setValue(elsewhere.path());
   });
-  {
-    ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
-    click(win->cmdBackup);
-    EXPECT_EQ(boxes.last().prompt, "Data byla úspěšně zálohována");
-  }
+  converse(win->cmdBackup, {{overwriteQuestion, ui::vbOK}, {"Data byla úspěšně zálohována", ui::vbOK}});
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
   EXPECT_EQ(get("BackupPath"), folder.path());
 }
@@ -394,12 +422,14 @@
     visibleAfterClose = win->isVisible();
     throw std::runtime_error("disk odpojen");
   });
-  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
-  click(win->cmdBackup);
+  const QList<ui::MsgBoxRecord> boxes =
+      converse(win->cmdBackup, {{overwriteQuestion, ui::vbOK},
+                                {"Během zálohování došlo k chybě.\r\ndisk odpojen", ui::vbOK}});
   EXPECT_TRUE(busy);
   EXPECT_TRUE(visibleAfterClose);
-  EXPECT_EQ(boxes.last().prompt, "Během zálohování došlo k chybě.\r\ndisk odpojen");
-  EXPECT_EQ(boxes.last().icon, ui::vbCritical);
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[0].icon, ui::vbQuestion);
+  EXPECT_EQ(boxes[1].icon, ui::vbCritical);
   EXPECT_EQ(markerText(), "15.01.20261.5.3\r\n");
   EXPECT_FALSE(win->cmdBackup->isEnabled());  // the way on is to close the window
   EXPECT_EQ(win->bar->value(), 0);
@@ -415,17 +445,10 @@
   sql("INSERT INTO Zarizeni(Id,Nazev,Sekce) VALUES (2,'Nový',1)");
   open();
   typeFolder(folder.path());
-  {
-    ui::MsgBoxScript boxes{ui::vbCancel};
-    click(win->cmdRestore);
-    EXPECT_EQ(boxes.last().prompt, "Opravdu si přejete obnovit data ze zálohy ?");
-  }
+  converse(win->cmdRestore, {{restoreQuestion, ui::vbCancel}});
+  EXPECT_TRUE(win->isVisible());
   EXPECT_EQ(q("SELECT Nazev FROM Zarizeni ORDER BY Id"), (QStringList{"Změněno", "Nový"}));
-  {
-    ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
-    click(win->cmdRestore);
-    EXPECT_EQ(boxes.last().prompt, "Data byla úspěšně obnovena.");
-  }
+  converse(win->cmdRestore, {{restoreQuestion, ui::vbOK}, {"Data byla úspěšně obnovena.", ui::vbOK}});
   EXPECT_EQ(q("SELECT Nazev FROM Zarizeni ORDER BY Id"), QStringList{"Monitor"});
   EXPECT_FALSE(win->isVisible());
   EXPECT_EQ(get("BackupPath"), folder.path());
@@ -550,41 +573,29 @@
   }
   // eva's program ended without logging out: her row goes and the restore runs.
   other.reset();
-  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
-  click(win->cmdRestore);
-  EXPECT_EQ(boxes.last().prompt, "Data byla úspěšně obnovena.");
+  converse(win->cmdRestore, {{restoreQuestion, ui::vbOK}, {"Data byla úspěšně obnovena.", ui::vbOK}});
   EXPECT_EQ(q("SELECT Nazev FROM Zarizeni"), QStringList{"Monitor"});
 }
 
 TEST_F(BackupWindow, AnEmptyFolderResetsTheDataAfterTheQuestion) {
   sql("INSERT INTO S_Sekce VALUES (1,'Chirurgie')");
   open();
-  {
-    ui::MsgBoxScript boxes{ui::vbCancel};
-    click(win->cmdRestore);
-    EXPECT_EQ(boxes.last().prompt,
-              "Není uvedena složka dat se zálohou. Přejete si vynulovat aktuální data bez obnovy ze zálohy ?");
-  }
+  converse(win->cmdRestore, {{resetQuestion, ui::vbCancel}});
+  EXPECT_TRUE(win->isVisible());
   EXPECT_EQ(q("SELECT count(*) FROM Zarizeni"), QStringList{"1"});
   // A failure half-way empties nothing.
   int tables = 0;
   setStageHook([&](const char* stage) {
     if (qstrcmp(stage, "reset-table") == 0 && ++tables == 20) throw std::runtime_error("chyba");
   });
-  {
-    ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
-    click(win->cmdRestore);
-    EXPECT_EQ(boxes.last().prompt, "Během obnovování dat došlo k chybě.\r\nchyba");
-  }
+  converse(win->cmdRestore,
+           {{resetQuestion, ui::vbOK}, {"Během obnovování dat došlo k chybě.\r\nchyba", ui::vbOK}});
   EXPECT_EQ(q("SELECT count(*) FROM Zarizeni"), QStringList{"1"});
   EXPECT_EQ(q("SELECT count(*) FROM S_Sekce"), QStringList{"1"});
   EXPECT_TRUE(win->cmdRestore->isEnabled());
   setStageHook(nullptr);
-  {
-    ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
-    click(win->cmdRestore);
-    EXPECT_EQ(boxes.last().prompt, "Data byla úspěšně vynulována.");
-  }
+  // Tried again after the failure, the reset asks anew.
+  converse(win->cmdRestore, {{resetQuestion, ui::vbOK}, {"Data byla úspěšně vynulována.", ui::vbOK}});
   EXPECT_EQ(q("SELECT count(*) FROM Zarizeni"), QStringList{"0"});
   EXPECT_EQ(q("SELECT count(*) FROM S_Id"), QStringList{"11"});
   EXPECT_EQ(q("SELECT Verze FROM S_Verze"), QStringList{"1.5.3"});
@@ -598,19 +609,19 @@
   const struct {
     const char* what;
     bool restore;
+    QString question;
     QString done;
   } cases[] = {
-      {"reset", false, "Data byla úspěšně vynulována."},
-      {"restore", true, "Data byla úspěšně obnovena."},  // stores the folder for the next opening
+      {"reset", false, resetQuestion, "Data byla úspěšně vynulována."},
+      {"restore", true, restoreQuestion, "Data byla úspěšně obnovena."},  // stores the folder for the next opening
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     open();
     if (c.restore) typeFolder(folder.path());
     QList<int> values;
     QObject::connect(win->bar, &QProgressBar::valueChanged, [&](int v) { values << v; });
-    ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
-    click(win->cmdRestore);
-    EXPECT_EQ(boxes.last().prompt, c.done) << c.what;
+    converse(win->cmdRestore, {{c.question, ui::vbOK}, {c.done, ui::vbOK}});
     EXPECT_EQ(values, (QList<int>{1, 2, 0})) << c.what;
     win.reset();
     izorv::ReleaseLock(QStringLiteral("Zaloha"));
